The tests of `rotationAngles` leave gaps where its answer is most fragile. At a pole many sets of angles give the same rotation, yet nothing checks that the chosen set stays near when the near angles differ from the original ones. The long spin runs only forwards, about Y, in XYZ order, and only its Y angle is checked, so a jump in X or Z would pass. Please cover poles with differing near angles in every order, spins about each axis both ways in every order, the missing poles, half turns, and flipped or whole-turn equivalents of the middle angle.

The promise that matters here is the one in the declaration of `rotationAngles`: of all angles that make a turn, whole turns included, it gives those nearest to the ones passed in, so that curves made of many answers do not jump. Curves jump at the edge cases, meaning poles, flipped sets and wraps past a full turn. I therefore want the tests to be strictest exactly there, and at present they are not.

The clearest weakness is `spinsGoOn`. It feeds each result back as the next near angles, which is the right idea, but it only does so for `VxNode::XYZ`, only about Y, and only from 0 up to 1080 degrees. Its single check compares `angles[1]` with `degree`. The X and Z angles, which should rest at 5 and -5, are never looked at.

That blind spot has a concrete consequence. Take the step at 90 degrees in XYZ order. At that pole the X and Z rotations act about the same axis and only the sum of their angles counts, so (5, 90, -5) and (0, 90, 0) are the same turn. A result of (0, 90, 0) passes the present check, because Y is 90, although X and Z have both jumped by 5 degrees. If I compare all three angles and add up the gaps, the same result is 10 degrees off and fails against the 1e-5 limit.

So the spin should keep a full set of wanted angles and compare the whole result with it. I start from rest values of 5, 5 and -5 and overwrite the entry of the axis being spun. For a spin about Y this gives exactly the angles used now, (5, degree, -5), so the present case survives inside the wider one. The tolerance stays at 1e-5 but applies to the sum of the three gaps, which is stricter than applying it to Y alone.

The loop then covers the six orders, the three axes and steps of 5 and -5. A spin about the middle axis of an order goes over its poles, while a spin about an outer axis only has to carry on past full turns. Both deserve a check, because they probably depend on different parts of the calculation. Going backwards matters too, since wrapping code that is right for growing angles can easily be wrong for falling ones.

I considered turning the spin into data rows, one per order, axis and direction. That would give each case a name, but 36 rows would need a generating loop anyway. The plain loop over the enum values is the shape I prefer, with a failure message that carries the order, the axis and the degree. That is enough to find the failing step.

The spin always arrives at a pole from near angles that already fit it, so it cannot show what happens when they do not fit. For that I want a separate test, `polesStayNear`. In each order it sets the first angle to 20, the middle one to a pole and the last one to 30. It then asks for the angles near -60, the pole minus 10, and 100.

The difficulty is deciding what to expect. The documentation of `vxNearestEuler` says that at gimbal lock the first angle is taken from the previous ones and the last one takes up the difference. `rotationAngles` probably follows the same rule, but its own declaration only promises the nearest set. Sharing the difference between the first and the last angle can be just as near by the sum of the distances, so writing down one fixed triple would pin more than the interface says.

Instead the test compares the result with alternatives. It shifts the first angle in steps of 10 degrees and the last one by the same amount, once in the same direction and once in the opposite one. It keeps those sets that really make the same turn, judged by `difference` with a limit of 1e-7, and requires that none of them is nearer than the result. A shift of 0 always qualifies, so the comparison can never be empty. It also spares me from working out, for each order and each pole, whether the sum or the difference of the outer angles counts.

In XYZ order with the pole at 90, the turn is (20, 90, 30) and the near angles are (-60, 80, 100). The original set is 80 + 10 + 70 = 160 degrees away. The equivalent set (-60, 90, 110) is only 0 + 10 + 10 = 20 degrees away. An implementation that simply returned (20, 90, 30) would rebuild the matrix perfectly, yet it fails the new test when the shift of -140 comes up. That is precisely the kind of answer that makes a curve jump.

The same test requires the middle angle to equal the pole, and the result to rebuild the matrix. Besides 90 and -90 I use 450 and -270. Both are the pole at 90 seen from another turn, so they only come out right if the middle angle is wrapped towards its near value as well. The failure message names the order and the pole.

The round-trip rows need completing as well. Y has a row for its other pole and Z appears at -90, so I add Z at 90 and X at -90. The close row stands at 89.999, which leaves the far side open, hence 90.001 and -89.999. I also add 450 for a pole after a turn and two rows of half turns. The set (180, 180, 180) is interesting because it makes no rotation at all, so only the near angles can tell it from zeros. I deliberately stay no closer to a pole than 0.001 degrees, because `vxNearestEuler` documents a cosine below 1e-6 as gimbal lock, and inside that zone a rebuilt matrix may legitimately differ by more than 1e-7.

For the nearest equivalents, the last present row flips the set with Y at 160. Two things are missing beside it. Near (180, -190, 200), the flipped Y has to lose a whole turn, 160 - 360 = -200, which gives (190, -200, 210). Near (0, 370, 0), the unflipped set is right but Y must gain a turn, which gives (10, 380, 30). In both rows the other family of solutions is well over 100 degrees further away, so the expected answer does not hinge on how the distance is measured.

Summing the gaps is needed in two tests, so it becomes a small helper next to `difference`. I call it `totalGap` rather than `distance`, because `RotationAngles` is a `std::array` and an unqualified `distance` would also bring `std::distance` into the lookup. The comment at the top of the file describes the helpers and what the tests cover, so it has to mention the new helper, the poles and the wider spins.

@@ -2,10 +2,11 @@
  * Tests rotationAngles, which recovers per-axis angles from a rotation for a given order,
  * preferring the set closest to some near angles. turned builds the matrix by turning about each
  * axis in the order's sequence, and difference gives the largest gap between the 3×3 parts of two
- * matrices. The data-driven tests check round trips in every order, including poles and angles
- * past a full turn. They also check that the nearest equivalent angles are chosen across whole
- * turns and over a pole, and that angles fed back step by step follow a long spin continuously. A
- * fresh warning guard wraps each test.
+ * matrices, while totalGap adds up the gaps between two sets of angles. The tests check round trips
+ * in every order, including both poles of each axis, half turns and angles past a full turn. They
+ * also check that the nearest equivalent angles are chosen across whole turns, over a pole and at a
+ * pole, and that angles fed back step by step follow a long spin about any axis continuously, in
+ * both directions. A fresh warning guard wraps each test.
  */
 #include "scene/rotationangles.h"
 #include "testing/vxtestmain.h"
@@ -42,6 +43,14 @@
     return most;
 }
 
+double totalGap(const RotationAngles &a, const RotationAngles &b)
+{
+    double sum = 0;
+    for (size_t axis = 0; axis < 3; ++axis)
+        sum += std::abs(a[axis] - b[axis]);
+    return sum;
+}
+
 } // namespace
 
 /// Angles that are turned into a matrix and found again, in every order of rotation.
@@ -54,6 +63,7 @@
 
     void anglesAreFoundAgain_data();
     void anglesAreFoundAgain();
+    void polesStayNear();
     void theNearestAreFound_data();
     void theNearestAreFound();
     void spinsGoOn();
@@ -77,6 +87,14 @@
     QTest::newRow("at the other pole of Y") << RotationAngles{20, -90, 30};
     QTest::newRow("at the pole of Z") << RotationAngles{20, 30, -90};
     QTest::newRow("close to a pole") << RotationAngles{20, 89.999, 30};
+    QTest::newRow("just over a pole") << RotationAngles{20, 90.001, 30};
+    QTest::newRow("close to the other pole") << RotationAngles{20, -89.999, 30};
+    QTest::newRow("at the other pole of X") << RotationAngles{-90, 20, 30};
+    QTest::newRow("at the other pole of Z") << RotationAngles{20, 30, 90};
+    QTest::newRow("at a pole after a turn") << RotationAngles{20, 450, 30};
+    QTest::newRow("half turns") << RotationAngles{180, 0, -180};
+    // Together these make no rotation at all.
+    QTest::newRow("half turns about all axes") << RotationAngles{180, 180, 180};
 }
 
 void tst_RotationAngles::anglesAreFoundAgain()
@@ -99,6 +117,44 @@
     }
 }
 
+void tst_RotationAngles::polesStayNear()
+{
+    for (int i = VxNode::XYZ; i <= VxNode::ZYX; ++i) {
+        const auto order = static_cast<VxNode::RotationOrder>(i);
+        const auto &axes = rotationAxes(order);
+        const auto first = size_t(axes[0]);
+        const auto middle = size_t(axes[1]);
+        const auto last = size_t(axes[2]);
+        for (const double pole : {90.0, -90.0, 450.0, -270.0}) {
+            const QString where = QStringLiteral("%1 %2").arg(i).arg(pole);
+            RotationAngles angles{};
+            angles[first] = 20;
+            angles[middle] = pole;
+            angles[last] = 30;
+            RotationAngles near{};
+            near[first] = -60;
+            near[middle] = pole - 10;
+            near[last] = 100;
+            const AffineTransform turn = turned(angles, order);
+            const RotationAngles found = rotationAngles(turn, order, near);
+            QVERIFY2(std::abs(found[middle] - pole) < 1e-5, qPrintable(where));
+            QVERIFY2(difference(turned(found, order), turn) < 1e-7, qPrintable(where));
+            // At a pole the first and the last angle can be shifted together, in the same or in
+            // opposite directions, without changing the turn. No such set may be nearer.
+            for (int shift = -360; shift <= 360; shift += 10) {
+                for (const int sign : {1, -1}) {
+                    RotationAngles other = angles;
+                    other[first] += shift;
+                    other[last] += sign * shift;
+                    if (difference(turned(other, order), turn) < 1e-7)
+                        QVERIFY2(totalGap(found, near) < totalGap(other, near) + 1e-5,
+                                 qPrintable(where));
+                }
+            }
+        }
+    }
+}
+
 void tst_RotationAngles::theNearestAreFound_data()
 {
     QTest::addColumn<RotationAngles>("near");
@@ -115,6 +171,10 @@
     // The flipped set can also go the other way: 10 − 180 = −170, 160, and 30 − 180 = −150.
     QTest::newRow("over the pole, backwards")
         << RotationAngles{-180, 170, -140} << RotationAngles{-170, 160, -150};
+    // The flipped Y can need a whole turn too: 160 − 360 = −200.
+    QTest::newRow("over the other pole")
+        << RotationAngles{180, -190, 200} << RotationAngles{190, -200, 210};
+    QTest::newRow("a turn further about Y") << RotationAngles{0, 370, 0} << RotationAngles{10, 380, 30};
 }
 
 void tst_RotationAngles::theNearestAreFound()
@@ -130,16 +190,26 @@
 
 void tst_RotationAngles::spinsGoOn()
 {
-    // Three turns about Y in steps of five degrees, over the poles of an order with Y in the
-    // middle.
-    RotationAngles angles{5, 0, -5};
-    // Runs 217 steps, from 0 to 1080 degrees.
-    for (int degree = 0; degree <= 1080; degree += 5) {
-        const AffineTransform turn = turned({5, double(degree), -5}, VxNode::XYZ);
-        // Each result is the next call's near angles, so Y must keep growing past 90, where XYZ
-        // reaches a pole, and past 360 without wrapping back.
-        angles = rotationAngles(turn, VxNode::XYZ, angles);
-        QVERIFY2(std::abs(angles[1] - degree) < 1e-5, qPrintable(QString::number(degree)));
+    // Three turns in steps of five degrees, forwards and backwards, about each axis in every order.
+    // A spin about the middle axis of an order goes over its poles.
+    for (int i = VxNode::XYZ; i <= VxNode::ZYX; ++i) {
+        const auto order = static_cast<VxNode::RotationOrder>(i);
+        for (size_t spun = 0; spun < 3; ++spun) {
+            for (const int step : {5, -5}) {
+                RotationAngles wanted{5, 5, -5};
+                wanted[spun] = 0;
+                RotationAngles angles = wanted;
+                // Runs 217 steps, from 0 to 1080 or to -1080 degrees.
+                for (int count = 0; count <= 216; ++count) {
+                    wanted[spun] = count * step;
+                    // Each result is the next call's near angles, so the spun angle must go on past
+                    // poles and whole turns without wrapping back, and the others must rest.
+                    angles = rotationAngles(turned(wanted, order), order, angles);
+                    QVERIFY2(totalGap(angles, wanted) < 1e-5,
+                             qPrintable(QStringLiteral("%1 %2 %3").arg(i).arg(spun).arg(count * step)));
+                }
+            }
+        }
     }
 }
 
